The smoke program lets three libraries pass without looking at what they produce. The sndfile check only asks whether 16 kHz PCM-16 WAV is a valid format, so a build that cannot write or read samples still passes. The JSON check prints the serialised text but never compares it. The Qt check accepts an orange window with no text on it.

Please make these checks cover the real output: a WAV recording that survives writing, reading and seeking without needing the disk, correct JSON text in UTF-8 and ASCII form, and visible label text. When the WAV or window check fails, its line should help narrow down what went wrong.

The smoke program exists to show that the libraries work on the target, so a check is only worth as much as the work it makes the library do. Three of the checks stop short on the output side. In each case the library could be broken in a way that an application notices at once, while the program still prints an ok line.

The sndfile check is the weakest. It compares the version string with libsndfile-1.2.0 and takes wav_ok from sf_format_check, which only judges whether a combination of sample rate, channel count and format is valid. No file is opened and no sample is converted. A library that fails in its WAV writer or in its seek handling therefore reports "16 kHz PCM-16 WAV supported" and passes.

The JSON check has a similar gap. It looks at three values of the parsed object, and then j.dump() goes straight into the printed line. If the serialiser mangled the umlauts in "Grüße", the damage would appear in the output and the result would still be ok. The Qt check looks at one pixel, ten pixels from the left edge at half height, and compares it with the orange 0xff, 0x80, 0x00. That pixel proves that the background reached the screen, but it says nothing about the text.

For sndfile I want a full round trip: write samples, read them back, and compare every one. The obvious way is a temporary file, but then the check depends on a writable directory and has to clean up after itself, and neither has anything to do with the library. sf_open_virtual takes a set of callbacks instead, so a small MemoryFile with a byte vector and a position can stand in for the disk. This still runs the library's own WAV code for the header, the samples and the seeks. It does leave out the library's disk access, which I accept here.

The callbacks have to behave like a real file, because the library goes back to update the header when it closes a written file. Write therefore overwrites at the current position and grows the vector only when the data runs past the end. Read returns whatever is left, and zero at or beyond the end. Seek handles all three origins. Captureless lambdas convert to the function pointers that SF_VIRTUAL_IO expects, so memory_io can fill the structure in one place.

The test signal should make mistakes visible. Silence would survive almost any bug, so I use a ramp of one second across the whole 16-bit range. With a sample rate of 16000 there are 16000 samples: the first is -32768, the last is 32767, and sample 8000 is 1. Its neighbours are -3 and 5, so a seek that lands one frame off gives a different value. Swapped bytes or wrong scaling also break the comparison.

After writing, the bytes must start with RIFF and carry WAVE at offset 8. This matters because a reader and a writer from the same library could agree on something that is not a WAV file. The reader then starts from an empty SF_INFO, so the sample rate, channel count, format and frame count all come from the header. I mask the format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK, because endianness flags are not what this check is about.

Reading uses sf_read_short, which counts items, rather than the variant that counts frames. If a broken header claimed two channels, a request for 16000 frames would ask for twice as many samples as the buffer holds. With items, the request can never exceed the buffer, and the wrong channel count is reported as a mismatch.

wav_round_trip returns an empty string on success and a short reason otherwise. Suppose the writer stores 15000 of the 16000 samples. Today nothing attempts that write, so the line is ok. With the round trip it is a FAIL whose text ends in "round trip: wrote 15000 of 16000 samples". On a healthy library the line keeps its present wording and gains ", round trip exact". If sf_format_check rejects the format, the round trip is not tried, and the line says so.

For JSON, the expected text can be written out exactly. The default nlohmann::json object orders its keys, so parsing "text" before "n" still has to produce {"n":[1,2,3],"text":"Grüße"}. I also ask for the ASCII form, where every byte must be below 0x80, and parse it again to compare with j. Comparing by parsing avoids tying the check to the spelling of the escape sequences, which may legitimately differ. The printed text of this line stays as it is.

For Qt, reading the characters back would need font-specific reference images, which would be fragile across font renderers. Counting dark pixels is enough to tell text from no text. The orange background has a red value of 255 and black text has 0, so a red value below 0x80 separates them, and antialiased edges fall on either side harmlessly. This relies on the label using black text and 20 pixels of padding, which is what the count assumes when it skips the outer 20 pixels. I require 50 such pixels, a low bar for a line of 12-point text. This does not prove that each glyph is the right one, since a placeholder box is dark too.

The count must only run once the background is orange. A window that is still black would otherwise supply thousands of dark pixels and look full of text. When the centre colour does not match, the count is therefore zero, and the timer simply tries again. A window that gets its text a moment after its background also gets another chance, so the check does not become sensitive to timing.

Take a shot with a correct orange background and no text. At present centre matches, and the check can go straight to its success report. With the count, that shot gives 0, polling continues, and after 30000 ms the failure reads "exposed: yes, text pixels on orange: 0". That is why the count lives outside the lambda: the timeout branch needs the value from the last poll. A zero can still mean a wrong background or missing text, but together with the exposed flag it narrows the search.

The behaviour to pin down is that a healthy SDK passes as before, and that each new comparison can fail by itself. Someone can confirm the latter by making the write callback drop bytes, changing the expected JSON text, or emptying the label. None of this needs another library. The standard headers for std::min, std::all_of and std::vector are the only extra includes.

@@ -17,9 +17,11 @@
 #include <sndfile.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,94 @@
     pcre2_code_free(code);
 }
 
+// A file in memory for libsndfile, so that the check needs no writable
+// directory and leaves nothing behind.
+struct MemoryFile {
+    std::vector<char> bytes;
+    sf_count_t position = 0;
+};
+
+SF_VIRTUAL_IO memory_io() {
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void* user) {
+        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void* user) {
+        auto* file = static_cast<MemoryFile*>(user);
+        if (whence == SEEK_CUR)
+            offset += file->position;
+        else if (whence == SEEK_END)
+            offset += static_cast<sf_count_t>(file->bytes.size());
+        file->position = offset;
+        return offset;
+    };
+    io.read = [](void* data, sf_count_t count, void* user) {
+        auto* file = static_cast<MemoryFile*>(user);
+        const sf_count_t left = static_cast<sf_count_t>(file->bytes.size()) - file->position;
+        if (left <= 0)
+            return sf_count_t{0};
+        count = std::min(count, left);
+        std::memcpy(data, file->bytes.data() + file->position, static_cast<size_t>(count));
+        file->position += count;
+        return count;
+    };
+    io.write = [](const void* data, sf_count_t count, void* user) {
+        auto* file = static_cast<MemoryFile*>(user);
+        const auto end = static_cast<size_t>(file->position + count);
+        if (end > file->bytes.size())
+            file->bytes.resize(end);
+        std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(count));
+        file->position += count;
+        return count;
+    };
+    io.tell = [](void* user) { return static_cast<MemoryFile*>(user)->position; };
+    return io;
+}
+
+// Writes one second of mono sound and reads it back. Returns what went wrong,
+// or an empty string.
+std::string wav_round_trip(const SF_INFO& wav) {
+    // A ramp over the whole 16-bit range shows wrong scaling or byte order.
+    std::vector<short> written(static_cast<size_t>(wav.samplerate));
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<short>(static_cast<int>(i * 65535 / (written.size() - 1)) - 32768);
+    const auto count = static_cast<sf_count_t>(written.size());
+
+    SF_VIRTUAL_IO io = memory_io();
+    MemoryFile file;
+    SF_INFO out = wav;
+    SNDFILE* writer = sf_open_virtual(&io, SFM_WRITE, &out, &file);
+    if (!writer)
+        return std::string("open for writing: ") + sf_strerror(nullptr);
+    const sf_count_t put = sf_write_short(writer, written.data(), count);
+    if (sf_close(writer) != 0 || put != count)
+        return "wrote " + std::to_string(put) + " of " + std::to_string(count) + " samples";
+    if (file.bytes.size() < 12 || std::memcmp(file.bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(file.bytes.data() + 8, "WAVE", 4) != 0)
+        return "no RIFF/WAVE header";
+
+    file.position = 0;
+    SF_INFO in{};
+    SNDFILE* reader = sf_open_virtual(&io, SFM_READ, &in, &file);
+    if (!reader)
+        return std::string("open for reading: ") + sf_strerror(nullptr);
+    std::vector<short> back(written.size());
+    const sf_count_t got = sf_read_short(reader, back.data(), count);
+    const sf_count_t half = count / 2;
+    short middle = 0;
+    const bool seek_ok = sf_seek(reader, half, SEEK_SET) == half &&
+                         sf_read_short(reader, &middle, 1) == 1 &&
+                         middle == written[static_cast<size_t>(half)];
+    sf_close(reader);
+    const int format = in.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (in.samplerate != wav.samplerate || in.channels != wav.channels || format != wav.format ||
+        in.frames != count)
+        return "header does not match what was written";
+    if (got != count || back != written)
+        return "samples differ";
+    return seek_ok ? "" : "seek failed";
+}
+
 void check_sndfile() {
     const std::string version = sf_version_string();
     SF_INFO wav{};
@@ -84,8 +174,10 @@
     wav.channels = 1;
     wav.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const bool wav_ok = sf_format_check(&wav) != 0;
-    report("sndfile", version == "libsndfile-1.2.0" && wav_ok,
-           version + (wav_ok ? ", 16 kHz PCM-16 WAV supported" : ", 16 kHz PCM-16 WAV rejected"));
+    const std::string error = wav_ok ? wav_round_trip(wav) : "not tried";
+    report("sndfile", version == "libsndfile-1.2.0" && wav_ok && error.empty(),
+           version + (wav_ok ? ", 16 kHz PCM-16 WAV supported" : ", 16 kHz PCM-16 WAV rejected") +
+               (error.empty() ? ", round trip exact" : ", round trip: " + error));
 }
 
 void check_portaudio() {
@@ -116,10 +208,32 @@
 
 void check_json() {
     const auto j = nlohmann::json::parse(R"({"text": "Grüße", "n": [1, 2, 3]})");
-    report("json", j.at("text") == "Grüße" && j.at("n").size() == 3 && j.at("n")[2] == 3,
+    // Umlauts are written as UTF-8 by default; the ASCII form has to escape
+    // them and still parse to the same value.
+    const bool utf8_ok = j.dump() == R"({"n":[1,2,3],"text":"Grüße"})";
+    const std::string ascii = j.dump(-1, ' ', true);
+    const bool ascii_ok = std::all_of(ascii.begin(), ascii.end(),
+                                      [](unsigned char c) { return c < 0x80; }) &&
+                          nlohmann::json::parse(ascii) == j;
+    report("json",
+           j.at("text") == "Grüße" && j.at("n").size() == 3 && j.at("n")[2] == 3 && utf8_ok &&
+               ascii_ok,
            std::string("nlohmann-json ") + std::to_string(NLOHMANN_JSON_VERSION_MAJOR) + "." +
                std::to_string(NLOHMANN_JSON_VERSION_MINOR) + "." +
                std::to_string(NLOHMANN_JSON_VERSION_PATCH) + ", parsed " + j.dump());
+}
+
+// Counts the pixels inside the label's 20 px padding that are far darker than
+// its orange background, which are those of the black text.
+int count_text_pixels(const QImage& shot) {
+    int dark = 0;
+    for (int y = 20; y < shot.height() - 20; ++y) {
+        for (int x = 20; x < shot.width() - 20; ++x) {
+            if (shot.pixelColor(x, y).red() < 0x80)
+                ++dark;
+        }
+    }
+    return dark;
 }
 
 }  // namespace
@@ -150,13 +264,18 @@
     // Wine's GDI to the X server count, not the widget's own backing store.
     QElapsedTimer clock;
     clock.start();
+    int text_pixels = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWindow* window = label.windowHandle();
         if (window && window->isExposed()) {
             const QImage shot = label.screen()->grabWindow(label.winId()).toImage();
             const QColor centre = shot.isNull() ? QColor() : shot.pixelColor(10, shot.height() / 2);
-            if (centre == QColor(0xff, 0x80, 0x00)) {
+            // A window that is still black would look full of text, so count
+            // only once the background is there.
+            const bool background = centre == QColor(0xff, 0x80, 0x00);
+            text_pixels = background ? count_text_pixels(shot) : 0;
+            if (text_pixels >= 50) {
                 const QSize screen = label.screen()->size();
                 report("qt", QGuiApplication::platformName() == platform,
                        std::string("Qt ") + qVersion() + ", platform " +
@@ -172,7 +291,8 @@
         if (clock.elapsed() > 30000) {
             report("qt", false,
                    std::string("window not drawn within 30 s (exposed: ") +
-                       (window && window->isExposed() ? "yes" : "no") + ")");
+                       (window && window->isExposed() ? "yes" : "no") +
+                       ", text pixels on orange: " + std::to_string(text_pixels) + ")");
             app.quit();
         }
     });
